The tests of scale answers stop short of how a connection test ends. Nothing checks that a tested row without an answer says "No answer", that a late answer still turns it into "Connected", or that a refused test marks no row. The list's side is also thin. A full list, a row that already has a name while the settings file stores another, and reply numbers larger than one byte or negative are not checked directly. Please cover these cases, because a wrong text in the list misleads the user about which scales are reachable. The program's behaviour stays as it is.

The user sees the result of a connection test in the "Connection" column of the scale list. A row starts blank, becomes "Connected" when its scale answers, and should say "No answer" once the waiting time is over. ScaleDiscovery has `markUnanswered` for that last step, and its contract has three parts: it marks the tested rows that are still blank, it returns true when a row changed, and a late answer may still overwrite the text. No test in this file calls it, so any of those three parts could break unnoticed.

The first case I want is the normal ending with a mixed result. The fixture already lists 127.0.0.7, and I add 127.0.0.8 beside it. I call `markUnanswered` before any test has been started and expect false with a blank row, because no address has been asked yet. Then I run `ConnectionTest`, wait for the queries, and let only 127.0.0.7 answer.

With those inputs the expected values are simple to follow. After the answer, row 0 holds "Connected" and row 1 holds an empty text. `markUnanswered` returns true, row 0 keeps "Connected", and row 1 becomes "No answer". A second call returns false, since no tested row is blank any more. The return value matters as much as the text, because the owner probably uses it to decide whether the list has to be redrawn.

The late answer then goes through the same `reply` helper as any other. When 127.0.0.8 answers after being marked, row 1 must change from "No answer" to "Connected" and take its version text. For model 7100 and the numbers 123, 4, 15 and 2, that text is 1.23.4,1.5,2. I also expect exactly one disconnect for the address, because a late answer that left its session open would be an easy mistake to miss.

A refused answer is a different case from silence. A reply with status 0 and the text "E12 busy" makes `OnScaleReply` return 2, and the row stays blank. From the user's point of view that scale has not answered, so `markUnanswered` should turn the row into "No answer" while its model stays "OLD". Without this test, an implementation that counted any reply as an answer would leave the row blank for good.

The word "tested" in the contract needs its own case. A row entered after the test was started has never been asked, so it must stay blank while the older row is marked. Running `ConnectionTest` a second time should clear the old "No answer" first and then include the new row. After that, both rows say "No answer". This catches an implementation that marks every blank row, and also one that remembers only the addresses of the first test.

The busy run is closely related. The existing test already expects `ConnectionTest` to refuse while `runBusy` is true and to report `kRunBusyMessage`. A refusal is meant to do nothing, so it must not record any tested address either. I add that check just before `runBusy` goes back to false: `markUnanswered` returns false and the row's connection text is still empty. It belongs in that test and not in a new one, because the refused state is already set up there.

On the list's side, `applyScaleAnswer` can be called directly, which avoids driving a whole discovery to reach its edge cases. It takes a `ScaleAnswer`, so I want a small helper, `answerFrom`, that builds one from an address, a port and a model code. The version numbers are fixed in the helper because these tests are about the row and not about the version rules. I include the answer's header explicitly, since the tests now use its functions and types by name.

The name rule says that the stored name is used when the row has none. The fixture's settings file holds only "Deli counter" for 127.0.0.20, so the row named "Bakery" has no competing stored name, and overwriting it could not be detected. I give 127.0.0.7 a stored name as well, "Stored bakery". An answer must then leave "Bakery" alone, while a listed row for 127.0.0.20 with an empty name receives "Deli counter". The fixture's other users benefit too, because their row now also has a stored name that must not win.

The same test uses values that differ from the defaults. The answer arrives with port 3107 while the row holds 3007, so the port column has to change to "3107". The caption passed in is "Online", which shows that the text comes from the parameter and is not a fixed "Connected" inside the function.

The full list is the only case in which `applyScaleAnswer` returns false. I fill the table from the fixture's one row until `full()` is true, and each `add` must report `Added`, so that a failing setup cannot loop forever. An answer from 127.0.2.1 must then return false and leave the size at `kMaxRows`. An answer from the last listed address, 127.0.1.99, must still return true and mark that row. The second half is needed because a function that simply refused everything on a full table would pass the first half.

The last gap is in reading the reply data. Values such as 4 or 15 fit into one byte, so they cannot reveal a wrong high byte. I use 0x0102 for the status, for which swapped bytes would give 513 instead of 258, along with 70000 and -70000 for the two 32-bit values. The negative number checks that the value is read as signed, because an unsigned reading of the same bytes would give 4294897296. A text of 99 characters, the longest one allowed, checks that the end of the text is not cut.

I considered comparing a reading with the output of `infoReplyData`, which lays out the same data in the program. That would only show that the writer and the reader agree with each other, and both could share a wrong offset. The `infoData` helper in this file writes the bytes by hand at the documented offsets, so it is the better source for this test.

I leave two things unchecked on purpose. The number of list change notifications after `markUnanswered` is not part of its stated contract, so I do not assert it. For an address with blanks around it, I would first have to check which of its two forms the row is meant to show. All the expectations I do add follow from the declared behaviour, and only the tests change.

@@ -1,5 +1,6 @@
-// Answers of scales into the scale list, and the connection test's queries.
+// Answers of scales into the scale list, the connection test's queries and its unanswered rows.
 #include "DiscoveryTestSupport.h"
+#include "discovery/ScaleAnswer.h"
 #include "protocol/ReplyData.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     return result;
 }
 
+// An accepted answer for the tests that write the row directly; its version shows as
+// 1.23.4,1.5,2 on model 7100.
+ScaleAnswer answerFrom(const std::string& ip, std::uint16_t port, std::uint16_t model)
+{
+    return {ip, ip, port, {1, "", model, 123, 4, 15, 2}};
+}
+
 int disconnects(QueryLibrary& library, const std::string& ip)
 {
     int n = 0;
@@ -63,7 +71,9 @@
 {
     AnsweredFixture()
     {
-        writeFile(tarvik, "[IPNAME]\n127.000.000.020=Deli counter\n");
+        // The listed row has a name of its own, which the stored one must not replace.
+        writeFile(tarvik, "[IPNAME]\n127.000.000.007=Stored bakery\n"
+                          "127.000.000.020=Deli counter\n");
         holder.scaleTable().add({"127.0.0.7", "3007", "Bakery", "OLD", "0.1"});
         discovery.rebuildConnections();
         discovery.connections(); // the row's key
@@ -96,6 +106,26 @@
     EXPECT_EQ(versionText(*modelShown(7100), info), ".5.4,1.5,2");
 }
 
+TEST(ScaleAnswers, ReadsEachFieldOfTheReplyDataAtItsOffset)
+{
+    // Each number fills more than its low byte, so a swapped byte order or a field read one byte
+    // off gives another value. version1 is negative because the 32-bit values are signed.
+    const ReplyData data = infoData(0x0102, "E99 ready", 7110, -70000, 70000, 0x0304, 0x0506);
+    const ScaleInformation info = readScaleInformation(data);
+    EXPECT_EQ(info.status, 0x0102);
+    EXPECT_EQ(info.text, "E99 ready");
+    EXPECT_EQ(info.modelCode, 7110);
+    EXPECT_EQ(info.version1, -70000);
+    EXPECT_EQ(info.version2, 70000);
+    EXPECT_EQ(info.version3, 0x0304);
+    EXPECT_EQ(info.version4, 0x0506);
+
+    // The longest text has 99 characters and is read whole.
+    const std::string longest(99, 'x');
+    const ReplyData full = infoData(1, longest, 7100, 123, 4, 15, 2);
+    EXPECT_EQ(readScaleInformation(full).text, longest);
+}
+
 TEST(ScaleAnswers, AnAnswerAppendsARowWithTheStoredNameModelAndVersion)
 {
     AnsweredFixture f;
@@ -167,6 +197,44 @@
     EXPECT_TRUE(f.library.calls().empty());
 }
 
+TEST(ScaleAnswers, TheStoredNameFillsOnlyARowWithoutAName)
+{
+    AnsweredFixture f;
+    ScaleTable& table = f.holder.scaleTable();
+    table.add({"127.0.0.20", "3020", "", "", ""});
+    EXPECT_TRUE(applyScaleAnswer(table, answerFrom("127.0.0.7", 3107, 7100), f.tarvik, "Online"));
+    EXPECT_TRUE(applyScaleAnswer(table, answerFrom("127.0.0.20", 3020, 7100), f.tarvik, "Online"));
+    ASSERT_EQ(table.size(), 2u);
+    // Both addresses have a stored name, but only the second row lacks one of its own. The port
+    // and the caption are the answer's, not the row's old ones.
+    EXPECT_EQ(f.row(0).columns.name, "Bakery");
+    EXPECT_EQ(f.row(0).columns.port, "3107");
+    EXPECT_EQ(f.row(0).columns.version, "1.23.4,1.5,2");
+    EXPECT_EQ(f.row(0).connection, "Online");
+    EXPECT_EQ(f.row(1).columns.name, "Deli counter");
+    EXPECT_EQ(f.row(1).connection, "Online");
+}
+
+TEST(ScaleAnswers, AFullListTakesAnswersForItsOwnRowsOnly)
+{
+    AnsweredFixture f;
+    ScaleTable& table = f.holder.scaleTable();
+    while (!table.full()) {
+        const std::string n = std::to_string(table.size());
+        ASSERT_EQ(table.add({"127.0.1." + n, "3001", "Scale " + n, "OLD", "0.1"}),
+                  ScaleTable::AddResult::Added);
+    }
+    // An unlisted address finds no room and changes nothing.
+    EXPECT_FALSE(applyScaleAnswer(table, answerFrom("127.0.2.1", 3001, 7100), f.tarvik, "Online"));
+    EXPECT_EQ(table.size(), ScaleTable::kMaxRows);
+    EXPECT_EQ(table.rows().back().connection, "");
+    // The fixture's row and 99 more: the last one is 127.0.1.99, and its answer is still taken.
+    EXPECT_TRUE(applyScaleAnswer(table, answerFrom("127.0.1.99", 3001, 7100), f.tarvik, "Online"));
+    EXPECT_EQ(table.size(), ScaleTable::kMaxRows);
+    EXPECT_EQ(table.rows().back().connection, "Online");
+    EXPECT_EQ(table.rows().back().columns.model, "QV7100");
+}
+
 TEST(ConnectionTest, ScanAndTestLeaveABusyRunItsRepliesAndSessions)
 {
     DiscoveryFixture f;
@@ -183,6 +251,10 @@
     EXPECT_TRUE(f.library.calls().empty());
     EXPECT_EQ(f.discovery.listenerPort(), 0);
     EXPECT_EQ(f.errors, std::vector<std::string>(2, ScaleDiscovery::kRunBusyMessage));
+
+    // The refused test asked no scale, so no row is marked as unanswered.
+    EXPECT_FALSE(f.discovery.markUnanswered());
+    EXPECT_EQ(table.rows()[0].connection, "");
 
     f.runBusy = false;
     // Once the run is free, the test starts and switches the mode to ScaleQuery.
@@ -225,6 +297,62 @@
                         "connect 127.0.0.3 3003 7100 0", "send 127.0.0.3 3003 7100 6",
                         "connect 127.0.0.4 3004 7100 0", "send 127.0.0.4 3004 7100 61",
                         "send 127.0.0.4 3004 7100 62"}));
+}
+
+TEST(ConnectionTest, ARowWithoutAnAnswerSaysSoUntilALateOneComes)
+{
+    AnsweredFixture f;
+    f.holder.scaleTable().add({"127.0.0.8", "3008", "Fish counter", "QV7100", ""});
+    // Before any test no address has been asked, so blank rows stay blank.
+    EXPECT_FALSE(f.discovery.markUnanswered());
+    EXPECT_EQ(f.row(0).connection, "");
+
+    f.discovery.ConnectionTest();
+    f.discovery.waitForQueries();
+    ReplyData data = infoData(1, "", 7100, 123, 4, 15, 2);
+    EXPECT_EQ(reply(f, "127.0.0.7", data), 0);
+    EXPECT_TRUE(f.discovery.markUnanswered());
+    EXPECT_EQ(f.row(0).connection, "Connected");
+    EXPECT_EQ(f.row(1).connection, "No answer");
+    // No tested row is blank any more, so a second call changes nothing.
+    EXPECT_FALSE(f.discovery.markUnanswered());
+
+    // The late answer is treated like any other: row written, connection closed once.
+    EXPECT_EQ(reply(f, "127.0.0.8", data), 0);
+    EXPECT_EQ(f.row(1).connection, "Connected");
+    EXPECT_EQ(f.row(1).columns.version, "1.23.4,1.5,2");
+    EXPECT_EQ(disconnects(f.library, "127.0.0.8"), 1);
+}
+
+TEST(ConnectionTest, ARefusedAnswerLeavesTheRowUnanswered)
+{
+    AnsweredFixture f;
+    f.discovery.ConnectionTest();
+    f.discovery.waitForQueries();
+    ReplyData refused = infoData(0, "E12 busy", 7100, 100, 1, 10, 1);
+    EXPECT_EQ(reply(f, "127.0.0.7", refused), 2);
+    EXPECT_TRUE(f.discovery.markUnanswered());
+    EXPECT_EQ(f.row(0).connection, "No answer");
+    EXPECT_EQ(f.row(0).columns.model, "OLD");
+}
+
+TEST(ConnectionTest, ARowEnteredAfterTheTestIsMarkedOnlyByTheNextOne)
+{
+    AnsweredFixture f;
+    f.discovery.ConnectionTest();
+    f.discovery.waitForQueries();
+    f.holder.scaleTable().add({"127.0.0.8", "3008", "Fish counter", "QV7100", ""});
+    EXPECT_TRUE(f.discovery.markUnanswered());
+    EXPECT_EQ(f.row(0).connection, "No answer");
+    EXPECT_EQ(f.row(1).connection, "");
+
+    // The next test blanks the old text first and asks both rows.
+    f.discovery.ConnectionTest();
+    f.discovery.waitForQueries();
+    EXPECT_EQ(f.row(0).connection, "");
+    EXPECT_TRUE(f.discovery.markUnanswered());
+    EXPECT_EQ(f.row(0).connection, "No answer");
+    EXPECT_EQ(f.row(1).connection, "No answer");
 }
 
 TEST(ConnectionTest, TheRequestBlockPointsAtAZeroEndedIpBlockAndThePort)
